The parallel tree tests only look at the text journal, which leaves out the number each progress event carries for its file. With several connections the events interleave, so that number is what lets a progress window credit bytes to the right file, and a mix-up would go unnoticed today. The successful round trip should check the numbers and the bytes told for each file, and that uploads, like downloads, announce each file once. The failing and cancelled trees should check that no two started files share a number, and that a single connection uses none.

The progress events of a tree carry an int called `file`. `ProgressEvent` documents it as the number of the file within a tree moved over several connections, counted from 1 in the order the files start, present on each of that file's events, and 0 on one connection. This field matters because events from several connections interleave, and a receiver that wants one bar per file has nothing else to sort them by.

The present tests cannot see it. They read `ui.journal`, and `UiRecorder` turns a start into "item NAME receive" or "item NAME send" and a byte count into "bar D/T". Neither line holds the number. A parallel download that gave every event the number 0, or credited one file's bytes to another, would pass the round trip, the failure rows and the cancelled tree alike.

There is a second gap in the round trip. Its comment promises that every file is told once, but the loop at the end only counts the "receive" lines. The uploaded bytes are compared with the source, so the data is covered, yet an upload that announced a file twice or not at all would go unnoticed. The same loop can count the "send" lines with the same expected value of 4, because both trees hold the same files.

To see the number I need a recorder that keeps it. I could add it to the journal lines in `UiRecorder`, but other tests share that recorder and probably compare whole lines, so the extra text would disturb them. A subclass for the parallel tests is the smaller step: `FileRecorder` passes each event on to `UiRecorder::progress`, so the journal stays as it is, and then files the event under its number in a map.

Two kinds of event are enough. A Receiving or Sending event sets the name and raises `starts`, and a Bytes event stores the latest `done`. With that, `numberedApart()` is a plain question: every number is at least 1 and has exactly one start. A Bytes event with a wrong number shows up too. If it carries 0, it creates an entry below 1, and if it carries a number that never started, it creates an entry with no start.

Take two files, both called f1.bin, in two folders, one of 1000 bytes and one of 2000, downloaded at the same time. If both were given the number 1, the journal would hold two "item f1.bin receive" lines and some bars, and the present count by name would be satisfied. Under the new check the map has the single entry 1 with `starts` equal to 2, so `numberedApart()` is false. With correct numbers 1 and 2, each entry has one start and the check holds.

Distinct numbers alone would not catch swapped byte counts. If the bars of those two files were exchanged, both entries would still have one start, but the finished transfer would leave 2000 in the wrong place. `moved()` catches a count that ends up on a file with a different name, or one that is lost or overwritten, since it returns sorted pairs of name and last byte count. I compare it with the names and sizes of the source tree. A pure exchange between files of the same name gives the same sorted pairs, and I accept that, because the event has only the name and not the path.

Empty files need no special treatment. A transfer of no size shows only the empty bar and no Bytes event, so its `done` stays at the initial 0, which is also its expected size. Other binary files tell their last state when they end, so the last `done` should equal the size, however the intermediate updates fall in time.

For the completed trees I also want the numbers to run from 1 to the number of files without a gap. Since the keys of the map are distinct and at least 1, it is enough that the map has as many entries as the tree and that its largest key equals that count. I do not require the start events to arrive in ascending order, because a number could be handed out slightly before its start is told, and a test should not depend on that interleaving.

The stopped trees get a weaker check for the same kind of reason. When a transfer fails or is cancelled, a file may have been given a number and never told its start, so a gap there may be legitimate. What must still hold is that the numbers are apart. The failure rows also include runs with one connection, and there the documented value is 0, so the map may hold no key but 0. Each row and each direction starts with an empty recorder, because numbering belongs to one tree.

The recorder has to be in place before the login, since the ports of a session take effect at the next `OpenSession`. The server fixture has already logged in with its own `ui`, so `ParallelTest::SetUp` sets the ports of `told` and opens the session again with the same timeouts. If the base set-up skipped or failed, the session is not connected and the override returns without touching the server. The hostile fixture opens its own session already and only needs the other sink.

Lifetime needs care. `told` belongs to the derived fixture, while the session is a member of the base and is destroyed later. An engine that is still open could call its sink while it closes, and that sink would already be gone. The server fixture closes the session in its `TearDown`, but the hostile fixture does not, so `ParallelHostileTest` gains a `TearDown` that calls `CloseSession`. The command counts in those tests are taken earlier in the bodies, so the extra QUIT does not reach them.

In the cancelled test, `CancelWhen` runs its condition from the pump of the recorder it is given, so it must receive `told`, and the condition must count the journal of `told` too. If it kept using `ui`, the pump would never fire there and the tree would finish uncancelled. The threshold of 6 items stays. All the present checks remain, and the new ones rest on the documented meaning of the events, not on timing.

@@ -4,14 +4,75 @@
 #include "ServerFixture.h"
 #include "ftp/Transfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace oxlip::test {
 namespace {
 
 constexpr int kConnections = 4;
 
-using ParallelTest = ServerTest;
-
-// Four folders of files of many sizes down and up again; every file told once.
+// A UiRecorder that also keeps what each file of a tree told, by the number on its events.
+class FileRecorder : public UiRecorder {
+public:
+    struct File {
+        std::string name;
+        int starts = 0;
+        int64_t done = 0; // the bytes last told
+    };
+
+    void progress(const ProgressEvent& event) override {
+        UiRecorder::progress(event);
+        if (event.phase == ProgressPhase::Receiving || event.phase == ProgressPhase::Sending) {
+            files[event.file].name = event.name;
+            ++files[event.file].starts;
+        } else if (event.phase == ProgressPhase::Bytes) {
+            files[event.file].done = event.done;
+        }
+    }
+    void clear() {
+        journal.clear();
+        files.clear();
+    }
+    // Whether each file has a number of its own, 1 or more.
+    bool numberedApart() const {
+        return std::all_of(files.begin(), files.end(), [](const auto& entry) {
+            return entry.first >= 1 && entry.second.starts == 1;
+        });
+    }
+    // The name and the bytes last told of each file, sorted.
+    std::vector<std::pair<std::string, int64_t>> moved() const {
+        std::vector<std::pair<std::string, int64_t>> out;
+        for (const auto& [number, file] : files) {
+            out.emplace_back(file.name, file.done);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::map<int, File> files;
+};
+
+class ParallelTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        if (!session.connected()) {
+            return; // skipped or failed
+        }
+        session.setPorts(told.ports()); // for the next login only
+        ASSERT_TRUE(
+            OpenSession(session, "test", server->server(), server->user(), server->password()));
+        client = session.client();
+        client->setTimeouts(5000, 10000);
+    }
+
+    FileRecorder told; // the session's sink in place of ui
+};
+
+// Four folders of files of many sizes down and up again; every file told once each way, its
+// events under a number of its own.
 TEST_P(ParallelTest, TreeBothWaysWithFourConnections) {
     std::vector<std::pair<std::string, std::string>> tree;
     unsigned seed = 1;
@@ -24,12 +85,27 @@
     }
     TempDir local;
     const TransferMode binary = TransferMode::Binary;
+    std::vector<std::pair<std::string, int64_t>> sizes;
+    for (const auto& [path, bytes] : tree) {
+        sizes.emplace_back(path.substr(path.rfind('/') + 1), static_cast<int64_t>(bytes.size()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const auto expectNumbered = [&](const char* way) {
+        EXPECT_TRUE(told.numberedApart()) << way;
+        ASSERT_EQ(told.files.size(), tree.size()) << way;
+        EXPECT_EQ(told.files.rbegin()->first, static_cast<int>(tree.size())) << way; // no gap
+        EXPECT_EQ(told.moved(), sizes) << way;
+    };
     ASSERT_TRUE(DownloadFolder(session, "/tree", local.file("t"), binary, kConnections));
+    expectNumbered("down");
+    told.files.clear(); // the journal goes on
     ASSERT_TRUE(UploadFolder(session, local.file("t"), "/up", binary, kConnections));
+    expectNumbered("up");
     for (const auto& [path, bytes] : tree) {
         EXPECT_EQ(server->readFile("up/" + path), bytes) << path;
         const std::string name = path.substr(path.rfind('/') + 1); // in each of the 4 folders
-        EXPECT_EQ(CountPrefix(ui.journal, "item " + name + " receive"), 4) << path;
+        EXPECT_EQ(CountPrefix(told.journal, "item " + name + " receive"), 4) << path;
+        EXPECT_EQ(CountPrefix(told.journal, "item " + name + " send"), 4) << path;
     }
 }
 
@@ -63,11 +139,15 @@
 protected:
     void SetUp() override {
         start("");
-        session.setPorts(SessionPorts{&ui, nullptr});
+        session.setPorts(SessionPorts{&told, nullptr});
         ASSERT_TRUE(OpenSession(session, "t", server->server(), HostileServer::user(),
                                 HostileServer::password()));
         client = session.client(); // the fixture's engine was replaced by the session's own
     }
+    // The base's session would outlive told, its sink.
+    void TearDown() override { CloseSession(session); }
+
+    FileRecorder told; // the session's sink in place of ui
 };
 
 // Alone, the next EPSV's port is given back (ABOR); in parallel, every extra connection QUITs.
@@ -80,6 +160,7 @@
     for (const auto& [folder, connections, code, reply, closing, times] : rows) {
         const std::string label = folder + std::to_string(connections);
         server->clearLog();
+        told.clear();
         const std::string into = local.file(label);
         const Status got =
             DownloadFolder(session, "/" + folder, into, TransferMode::Binary, connections);
@@ -90,6 +171,10 @@
         }
         EXPECT_EQ(CountPrefix(server->commands(), closing), times) << label;
         EXPECT_TRUE(stillUsable()) << label;
+        // One connection numbers no file: nothing told under a number but 0.
+        EXPECT_TRUE(connections > 1 ? told.numberedApart()
+                                    : told.files.size() == told.files.count(0))
+            << label;
     }
 }
 
@@ -102,9 +187,9 @@
     }
     for (const bool download : {true, false}) {
         server->clearLog();
-        ui.journal.clear();
+        told.clear();
         const Status got = CancelWhen(
-            session, ui, [&] { return CountPrefix(ui.journal, "item ") >= 6; },
+            session, told, [&] { return CountPrefix(told.journal, "item ") >= 6; },
             [&] {
                 return download ? DownloadFolder(session, "/wide", down, TransferMode::Binary,
                                                  kConnections)
@@ -114,6 +199,7 @@
         EXPECT_EQ(got.kind, ErrorKind::Cancelled) << download << got.reply;
         EXPECT_EQ(CountPrefix(server->commands(), "QUIT"), kConnections - 1) << download;
         EXPECT_TRUE(stillUsable()) << download;
+        EXPECT_TRUE(told.numberedApart()) << download;
     }
     // Whole files only ("f1.txt" holds "one", "f2.txt" "two"), and not all 26 in 13 folders.
     const auto names = LocalNames(down, true);
